The guitar's next power hit is already drawn while the player waits, but nothing on screen says whether it will be the laser, the upward blast or the notes. Make the guitar's ult symbol show which one is coming, so players can plan for it.

The guitar has three power hits, counted by `kPowerHits`, and `StatePower` holds the next one: 0 for the laser, 1 for the upward blast, 2 for the notes. `physicsStep` ends by calling `powerHit` when `directionChosen` is set, and does nothing to present the value that is waiting. With `kCooldown` at 150 steps, the player has a long wait in which the choice is known to the program but not to them. The three hits probably call for different positioning, so this information is worth showing.

The symbol is `symboleUlt`, a `SpriteRenderer`, which offers both `color` and `flash`. I choose `flash`, whose rgb is a colour to blend towards and whose alpha says how far. `powerHit` probably sets `color` when it resets the symbol, and other code may rely on that value, so the hint should stay out of it. A small function beside the constants maps the state to a tint: red for the laser, blue for the blast, yellow for the notes. The laser is the default case.

I set the tint at the end of `physicsStep`, after the possible call to `powerHit`. If that call draws a new hit, the symbol shows it in the same step instead of one step late. Doing this every step also covers the first hit, before any release, and any code that assigns `StatePower` directly. Setting it only where a hit is drawn would need the same statement in two places. The cost is one small assignment per step. A guitar without a symbol has to keep working, so the assignment is guarded.

With `StatePower` at 1, a step today leaves `flash` as it was, normally with alpha 0, so the symbol has no tint. With the hint, `flash` becomes (0.3, 0.7, 1) with alpha 0.6. At 2 it becomes (1, 0.85, 0.2) with the same alpha. A test should set each of the three states, run a step without a release and expect three different tints. It should also release a hit and check that the tint matches the `StatePower` left after that step.

@@ -23,6 +23,19 @@
 constexpr int kCooldown = 150;         // steps between power hits
 constexpr int kBlastFollowsFrom = 61;  // the blast follows the guitar while the cooldown is at least this
 constexpr int kPowerHits = 3;
+constexpr float kHintStrength = 0.6f;  // how far the symbol blends towards the coming hit's colour
+
+// The symbol's flash for the power hit that StatePower names.
+constexpr Color hintFlash(int statePower) {
+  switch (statePower) {
+    case 1:
+      return {0.3f, 0.7f, 1, kHintStrength};  // upward blast: blue
+    case 2:
+      return {1, 0.85f, 0.2f, kHintStrength};  // notes: yellow
+    default:
+      return {1, 0.25f, 0.2f, kHintStrength};  // laser: red
+  }
+}
 }  // namespace
 
 void Guitarre::start() {
@@ -68,6 +81,10 @@
   }
 
   if (directionChosen) powerHit();
+
+  // After powerHit, so that a hit drawn in this step shows at once. The hint goes into flash and
+  // leaves the symbol's color alone.
+  if (symboleUlt) symboleUlt->flash = hintFlash(StatePower);
 }
 
 void Guitarre::powerHit() {
